The status listener tests compare the host's statuses only after a whole series of reports, so a status announced on the wrong report can go unnoticed. In the trading loss test, kShutdown and kReloginFailed arrive only after kExpired has already lost the session, so a listener that ignored them would still pass. Let a test see which statuses the host hears from a single report, and use that in the trading, price and separate-mode chart cases. Also cover kShutdown as the first fatal report, and a trading outage that ends in kReloginFailed. Keep all present checks.

The fixture has two tools for watching the host. report() hands one status report to the listener and returns nothing, and heardAfterConnected() returns every event the recorder holds except the login's Connected. A test therefore delivers its reports and afterwards looks at the sum of their effects. The sum shows which statuses were heard and in which order, but it does not show which report caused them.

That matters because the listener's job is precisely this mapping. A report carries a status code and a message code, and the listener decides from both codes and the reporting connection. kReconnecting and kSessionClosed share STATUSCODE_DISCONNECTED, so confusing them is a realistic mistake, and a check on the sum is weak against it.

The reconnection test shows the weakness with real values. It sends kBack, kReconnecting, kSessionClosed, kBack and kBack on the trading connection, and then expects Reconnecting followed by Connected and one rebuild. Suppose a listener stayed silent on kReconnecting and announced Reconnecting on kSessionClosed instead. The final list would still be Reconnecting, Connected, and rebuilt would still be 1, so the test would pass although the host learned of the outage too late.

The loss test has a similar gap. It sends kExpired, kShutdown and kReloginFailed in that order and expects one SessionLost and one Disconnected. The first report already produces both statuses, so the other two only prove that a second loss is not announced. If the listener ignored kShutdown on a live trading connection, the list would be exactly the same.

I want report() itself to answer the question. It can note how many events the recorder holds before the call, deliver the report, and return the events from that index on. An existing call that ignores the result keeps compiling and behaves as before, so only the tests that gain from the answer need to change. The price test without token support sends a single report, so its total already says everything and it can stay as it is.

An alternative is to call heardAfterConnected() after every step and compare the growing list. That needs no change to the fixture, but each expectation would repeat all earlier statuses, and the reader would have to subtract one list from the next. Clearing the recorder between steps would be another way, but RecordingStatusListener has no such operation, and clearing would also destroy the complete list that the present checks compare. Returning the tail leaves the record intact.

Both views are the same operation with a different starting index: 1 for everything after the login, and the earlier size for a single report. I put that slice into one small helper that both use. Its precondition is that at least that many events are recorded, which is the general form of the warning heardAfterConnected() carries today. For report() it always holds, because the recorder only appends. The index is a std::size_t and iterator arithmetic is signed, so an explicit cast to std::ptrdiff_t avoids a sign conversion, and I include cstddef for these types.

This approach relies on the statuses being heard before onSessionStatus returns. The present tests already rely on that, since they read the list directly after the last report without waiting. The SessionStatusMachine header also says that listeners are notified on the thread that made the change. So no wait is needed, and an empty result means that the report was silent.

With the new result, the five reports of the reconnection test give nothing, Reconnecting, nothing, Connected and nothing. The mistaken listener described above would now fail at the second report, where the result would be empty. I also check that rebuilt is 0 after the first kBack and again before the connection is back. That pins the rebuild to the kBack that ends the outage, and the count of 1 at the end stays as it is.

In the loss test, kExpired has to return SessionLost and Disconnected, and the two later reports have to return empty lists. The check on the total, the single failure of R1 and the missing trading connection all stay. The test for strangers and stop() gets the same treatment: kExpired from the stranger returns nothing, and kExpired from the trading connection after stop() returns nothing either.

The two uncovered fatal reports need cases of their own. For kShutdown I send it as the first and only report, with R1 still unanswered, and expect SessionLost, Disconnected and the same failure text as in the expiry case. The same text is right because onSessionLost() takes no argument that would say which report led to it. A listener that drops kShutdown fails here, while today it goes unnoticed.

For kReloginFailed I prefer the order in which it really occurs. ISessionStatus describes it as the report for attempts used up or a refusal by the server, so it follows an outage. The case sends kReconnecting, kSessionClosed and kReloginFailed and expects Reconnecting, nothing, and then SessionLost with Disconnected. rebuilt must stay 0, since the connection never comes back, and the trading connection must be gone.

The price and separate chart cases need more restraint. With token support, the price test establishes that the status becomes PriceSessionReconnecting and that the trading connection logs in again after the failure. It does not establish the complete list of statuses the host hears on the way. I therefore only require that neither price report announces SessionLost. That is consistent with the later relogin on the trading connection, which makes sense only while the session lives.

The same reasoning covers the chart connection in mode 2. Its failed login ends the chart status, and the second half of that test then has the trading connection log in again, so the first report cannot have lost the session. Requiring that SessionLost is absent states this directly, without fixing details such as other notifications that the checks do not settle. Contains and Not from gmock express it, and both come from the library the file already uses.

@@ -5,11 +5,14 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <cstddef>
 
 namespace ztg::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using transport::ISessionStatus;
 
 // A report with fixed codes and an empty text, so the listener has only the status code, the
@@ -51,19 +54,29 @@
         };
     }
 
-    void report(transport::IUserSession &connection, const Report &status)
+    // Delivers one report and returns what the host's status listener hears while it is handled,
+    // in order, so that a test can tie each status to the report that causes it. Empty when the
+    // host hears nothing.
+    std::vector<std::string> report(transport::IUserSession &connection, const Report &status)
     {
+        const std::size_t heardBefore = statuses->events().size();
         // The listener gets a copy, so the shared constants cannot be changed through the pointer.
         // The copy lives only until this call returns.
         Report copy = status;
         communicator->getStatusListener().onSessionStatus(&connection, &copy);
+        return heardFrom(heardBefore);
     }
     std::vector<std::string> heardAfterConnected()
     {
+        // Connected, Reconnecting, Connected becomes Reconnecting, Connected.
+        return heardFrom(1); // the login's Connected first
+    }
+    // The recorded events from index first on. Needs at least that many events, since the start
+    // would pass the end of a shorter list.
+    std::vector<std::string> heardFrom(std::size_t first)
+    {
         std::vector<std::string> events = statuses->events();
-        // Needs at least one recorded event, since begin() + 1 would pass the end of an empty
-        // list. Connected, Reconnecting, Connected becomes Reconnecting, Connected.
-        return {events.begin() + 1, events.end()}; // the login's Connected first
+        return {events.begin() + static_cast<std::ptrdiff_t>(first), events.end()};
     }
 
     std::atomic<int> rebuilt{0};
@@ -71,11 +84,13 @@
 
 TEST_F(StatusListenerTest, AReconnectedTradingConnectionRebuildsTheSessionOnce)
 {
-    report(trading, kBack); // no reconnection under way: nothing
-    report(trading, kReconnecting);
-    report(trading, kSessionClosed); // the transport's own re-login
-    report(trading, kBack);
-    report(trading, kBack);
+    EXPECT_THAT(report(trading, kBack), ElementsAre()); // no reconnection under way: nothing
+    EXPECT_EQ(rebuilt, 0);
+    EXPECT_THAT(report(trading, kReconnecting), ElementsAre(status(Reconnecting)));
+    EXPECT_THAT(report(trading, kSessionClosed), ElementsAre()); // the transport's own re-login
+    EXPECT_EQ(rebuilt, 0) << "nothing is rebuilt before the connection is back";
+    EXPECT_THAT(report(trading, kBack), ElementsAre(status(Connected)));
+    EXPECT_THAT(report(trading, kBack), ElementsAre());
     // Of the three kBack reports only the one that ends the outage counts: the first comes before
     // it and the last after it is over. The kSessionClosed in between neither loses the session
     // nor adds a status.
@@ -88,9 +103,10 @@
     // Left unanswered on purpose, so that the loss has a request to fail; the host must hear that
     // failure once, although three fatal reports follow.
     communicator->sendRequest(makeRef<CommandRequest>("R1", 19).get());
-    report(trading, kExpired);
-    report(trading, kShutdown);
-    report(trading, kReloginFailed);
+    EXPECT_THAT(report(trading, kExpired), ElementsAre(status(SessionLost), status(Disconnected)));
+    // The session is gone by now, so the other two have nothing left to end.
+    EXPECT_THAT(report(trading, kShutdown), ElementsAre());
+    EXPECT_THAT(report(trading, kReloginFailed), ElementsAre());
     EXPECT_THAT(heardAfterConnected(), ElementsAre(status(SessionLost), status(Disconnected)));
     EXPECT_THAT(host->heard(), ElementsAre("failed R1 The session was lost before the request was answered."));
     EXPECT_FALSE(communicator->getTradeSession());
@@ -101,13 +117,34 @@
     // Never handed to the communicator as its trading, price or chart connection, so even a report
     // that would end the session must have no effect.
     fake::FakeUserSession stranger;
-    report(stranger, kExpired);
+    EXPECT_THAT(report(stranger, kExpired), ElementsAre());
     communicator->getStatusListener().stop();
     // The same report loses the session in the test above; here stop() has come first, so the
     // status stays Connected.
-    report(trading, kExpired);
+    EXPECT_THAT(report(trading, kExpired), ElementsAre());
     EXPECT_EQ(communicator->getSessionStatus(), Connected);
     EXPECT_THAT(heardAfterConnected(), ElementsAre());
+}
+
+TEST_F(StatusListenerTest, AShutdownByItselfLosesTheTradingSession)
+{
+    // No other fatal report comes before this one, so the loss and the failed request can only be
+    // its own work.
+    communicator->sendRequest(makeRef<CommandRequest>("R1", 19).get());
+    EXPECT_THAT(report(trading, kShutdown), ElementsAre(status(SessionLost), status(Disconnected)));
+    EXPECT_THAT(host->heard(), ElementsAre("failed R1 The session was lost before the request was answered."));
+    EXPECT_FALSE(communicator->getTradeSession());
+}
+
+TEST_F(StatusListenerTest, AnOutageThatEndsInAFailedReloginLosesTheTradingSession)
+{
+    // The order of a connection that never comes back: the link is lost, the server has closed the
+    // session, and the transport's own re-login fails. Only the last of the three is fatal.
+    EXPECT_THAT(report(trading, kReconnecting), ElementsAre(status(Reconnecting)));
+    EXPECT_THAT(report(trading, kSessionClosed), ElementsAre());
+    EXPECT_THAT(report(trading, kReloginFailed), ElementsAre(status(SessionLost), status(Disconnected)));
+    EXPECT_EQ(rebuilt, 0) << "a connection that is not back has nothing to rebuild";
+    EXPECT_FALSE(communicator->getTradeSession());
 }
 
 TEST_F(StatusListenerTest, APriceConnectionClosedWithoutTokenSupportLosesTheSession)
@@ -125,9 +162,11 @@
     // Token support is read from the trading connection, not from the price connection that
     // reports, and must be set before the report arrives.
     trading.tokenSupported = true;
-    report(price, kSessionClosed);
+    // Without token support the same report loses the session; here neither it nor the failed
+    // re-login that follows may do so.
+    EXPECT_THAT(report(price, kSessionClosed), Not(Contains(status(SessionLost))));
     EXPECT_EQ(communicator->getSessionStatus(), PriceSessionReconnecting);
-    report(price, kReloginFailed);
+    EXPECT_THAT(report(price, kReloginFailed), Not(Contains(status(SessionLost))));
     EXPECT_FALSE(communicator->getPriceSession()) << "a price connection that cannot log in again is closed";
     EXPECT_EQ(trading.relogins, 1) << "and the trading connection logs in again";
 }
@@ -139,7 +178,8 @@
     // Starts from Connected, so that the Disconnected expected below can only be the work of the
     // report.
     communicator->setChartSessionStatus(ZTGChartSessionStatus::Connected);
-    report(chart, kReloginFailed);
+    // The report that loses the session on the trading connection costs only the chart here.
+    EXPECT_THAT(report(chart, kReloginFailed), Not(Contains(status(SessionLost))));
     EXPECT_FALSE(communicator->getChartSession());
     EXPECT_EQ(communicator->getChartSessionStatus(), ZTGChartSessionStatus::Disconnected);
     // Also the baseline for the second half: the count of 1 at the end then belongs to the mode 1
